A colour pick can be left hanging on one side. If the desktop portal quits or is replaced while the user is choosing, the picker keeps waiting until someone cancels it, and further picks are refused. That pick should end with nothingPicked.

In the other direction, the desktop's picker can stay on screen after we stop listening. When PickColor times out, the portal should be asked to close the request we named. When a pick is withdrawn, or its object destroyed, before the reply, and the portal then names a different request, that request should be closed too.

A pick has two halves: the state in this object, and the request the portal keeps while its picker is on screen. The present code ends both halves together in the ordinary cases, but I see three situations where one half ends and the other goes on. They share one cause, so I want to treat them as one piece of work.

The first is a portal that goes away after answering the call. Once PickColor has a successful reply, m_call is cleared and the only thing left to end the pick is the Response signal. callTimeoutMs, which is 5000, covers the method call and not the user's choice, which may rightly take minutes. If the portal process dies in that time, Response never comes, m_pending stays true, and pick is documented to return false while one is waiting. Only cancel gets the object out of that state.

The second is a call that times out. The error branch calls finish with std::nullopt and returns, so the caller hears nothingPicked and the subscription is dropped. But a missing reply does not mean that the portal never received the call. A portal that is slow to start may still handle PickColor afterwards and show a picker whose answer nobody hears.

The third is a withdrawal before the reply. cancel sends Close to m_requestPath, which at that moment is still the path we asked for. The code already knows that portals older than the token convention answer elsewhere, and it handles this for a live pick by calling listenOn with the returned path. For a withdrawn pick, the handler stops at the w != m_call check, so the returned path is dropped and the real request never gets a Close.

For the first situation I considered a timer on the whole pick, but any limit would be wrong for a user who is still aiming at a pixel. Whether the portal is alive is the right question, and QDBusServiceWatcher from Qt D-Bus answers it directly. I watch for owner changes and not just for unregistration, because a portal can be replaced by another process that takes over the name without a gap. The new process probably knows nothing of the old request, so that pick is lost as well.

Auto-start needs care here. If no portal runs when PickColor goes out, the bus may start one, and the name goes from no owner to a new one. That is the pick beginning to work, so an empty oldOwner has to be ignored. Only a change away from an existing owner ends the pick.

The watcher should live for one pick, not for the whole life of the object. A permanent watcher could deliver an old owner change after a new pick has begun and end it wrongly. I also do not want to tie it to listenOn, because listenOn runs a second time when the portal names another path. Replacing the watcher at that point could lose an owner change that is already queued for it. So pick creates it before the call is sent, and finish and cancel stop it.

There is no member for the watcher, and the class declaration should stay as it is. Since the watcher is a direct child of the picker, findChildren is enough to reach it. finish can run inside the watcher's own signal, so deleting it there would be unsafe. Disconnecting it at once and using deleteLater avoids that, and a disconnected watcher that is found again before its deletion does no harm.

For the second situation, the error type decides. NoReply, Timeout and TimedOut leave the fate of the call open, so those send Close to m_requestPath before finish clears it. Other errors mean that the call was refused or reached no portal, and there is nothing to close. The caller still gets nothingPicked at the same moment. This reaches the request under the path we asked for. A portal that chose its own path and then timed out has not told us that path, so it cannot be addressed.

For the third situation, the returned path is only known when the reply arrives, so something has to wait for it. Handling it in the existing handler would work while the picker lives, but that handler and the call watcher both go when the picker is destroyed, and the destructor withdraws through cancel. I therefore have cancel release the watcher from its parent and give it its own handler, which holds a copy of the QDBusConnection and the path already closed. It deletes itself when the call finishes, which the call's time-out bounds as long as the event loop runs.

Take a pick whose requested path ends in /request/1_42/t1, with a portal that returns a path ending in /request/5. If cancel runs before the reply, the present lines send Close to the first path only, and the request ending in 5 stays open. With the new lines the same Close goes out, and when the reply arrives the two paths differ, so a second Close goes to the path ending in 5. If the portal returns the requested path, they are equal and there is no second Close.

Now take a portal whose owner is :1.7 and which has already replied. It crashes, and the owner changes from :1.7 to an empty string. Today nothing here reacts and m_pending stays true. With the watcher, oldOwner is :1.7, so finish runs, nothingPicked is emitted and m_pending becomes false. If instead the owner goes from empty to :1.7 during auto-start, the pick carries on.

Close is now needed in three places, so building it belongs in one helper. It has to keep setAutoStartService(false), which matters more than before: a NoReply error can also come from a portal that has just died, and starting it again merely to close a request would be absurd. When a portal dies before replying, the owner change and the error reply may both arrive. Whichever comes first finishes the pick. If the owner change wins, m_call is already null and the error fails the w != m_call check; if the error wins, the watcher is already disconnected.

Tests with a fake portal should pin down that giving up the name after the reply yields exactly one nothingPicked and lets a new pick start, and that a name gained from no owner ends nothing. They should also check for a Close on the requested path after a time-out, and for a Close on the returned path after cancel and after destruction when that path differs. An ordinary cancel should still report nothing, and the form that calls pick and cancel needs no change.

@@ -5,7 +5,9 @@
  * name and a token, then sends PickColor. The answer reaches onResponse, and finish unsubscribes,
  * clears the pending state and emits picked or nothingPicked. m_pending, m_call and m_requestPath
  * link the call's reply, the signal and cancel, which sends Close and drops the subscription
- * without reporting anything.
+ * without reporting anything. During a pick the portal's bus name is watched as well, so a portal
+ * that quits or is replaced ends the pick with nothingPicked. A request given up on this side,
+ * because the call timed out or cancel came before the reply, is closed on the desktop too.
  */
 #include "portalcolorpicker.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <array>
@@ -46,6 +49,36 @@
     QString sender = uniqueName.startsWith(QLatin1Char(':')) ? uniqueName.mid(1) : uniqueName;
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Asks the portal to drop a request and the picker shown for it. An unknown
+// request object answers with an error nobody waits for.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                        QStringLiteral("Close"));
+    // Close must not start a portal service that is not running. It is sent without waiting for a
+    // reply.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Follows a withdrawn PickColor call to its reply. Portals older than the
+// token convention name their request only there, so the Close sent to
+// closedPath has missed it.
+void closeOnReply(QDBusPendingCallWatcher *call, const QDBusConnection &bus, const QString &closedPath)
+{
+    // Without a parent the watcher still hears the reply when the picker is destroyed first. It
+    // deletes itself once the call has finished, at the latest after the call's time-out.
+    call->setParent(nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus, closedPath](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // An error reply names no request, and closedPath has had its Close already.
+        if (!reply.isError() && reply.value().path() != closedPath)
+            closeRequest(bus, reply.value().path());
+    });
 }
 
 PortalColorPicker::Availability fromError(const QDBusError &error)
@@ -65,6 +98,33 @@
     }
 }
 
+// Whether an error reply to PickColor leaves open what became of the call:
+// the portal may have received it and open its picker later than we waited.
+bool mayStillOpen(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        // A call that was refused or reached no portal has left no request behind.
+        return false;
+    }
+}
+
+// Ends the watch that pick keeps on the portal's bus name.
+void stopWatchingPortal(QObject *picker)
+{
+    const auto watchers = picker->findChildren<QDBusServiceWatcher *>(QString(),
+                                                                      Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        // This can run inside the watcher's own signal, so it is cut off now and deleted later.
+        watcher->disconnect(picker);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalColorPicker::PortalColorPicker(QDBusConnection bus, QObject *parent)
@@ -75,7 +135,8 @@
 PortalColorPicker::~PortalColorPicker()
 {
     // Withdrawing here drops the subscription before the object goes, so no Response reaches a
-    // destroyed object.
+    // destroyed object. A call still without a reply is followed on without this object, so that
+    // its request can be closed.
     cancel();
 }
 
@@ -125,6 +186,18 @@
     // Subscribing before the call goes out means a fast Response cannot arrive unheard.
     // baseService is this connection's unique name.
     listenOn(expectedRequestPath(m_bus.baseService(), token));
+    // The user may take any time to choose, so the Response has no time-out. Only the portal's
+    // disappearance shows that none will come. The watcher belongs to this pick alone, so a change
+    // from before it cannot end it.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // Without an old owner the portal is just being started, perhaps by this very call. A new
+        // owner in place of an old one does not know the old one's requests.
+        if (!oldOwner.isEmpty())
+            finish(std::nullopt);
+    });
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
                                                        QStringLiteral("PickColor"));
     call << parentWindow << QVariantMap{ { QStringLiteral("handle_token"), token } };
@@ -132,7 +205,8 @@
     m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(m_call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // The answer may already have come, or the pick been withdrawn.
+        // The answer may already have come, the portal have quit, or the pick been withdrawn. In
+        // the last case closeOnReply looks after the request.
         if (w != m_call)
             return;
         m_call = nullptr;
@@ -140,6 +214,10 @@
         // An error reply, including a time-out after callTimeoutMs, ends the pick with
         // nothingPicked.
         if (reply.isError()) {
+            // A picker that opens after the time-out would have nobody to answer to. finish clears
+            // m_requestPath, so Close goes out first.
+            if (mayStillOpen(reply.error()))
+                closeRequest(m_bus, m_requestPath);
             finish(std::nullopt);
             return;
         }
@@ -154,14 +232,13 @@
 {
     if (!m_pending)
         return;
-    // The desktop closes its picker; an unknown request object answers with
-    // an error nobody waits for.
-    QDBusMessage close = QDBusMessage::createMethodCall(portalService, m_requestPath, requestInterface,
-                                                        QStringLiteral("Close"));
-    // Close must not start a portal service that is not running. It is sent without waiting for a
-    // reply.
-    close.setAutoStartService(false);
-    m_bus.send(close);
+    // The desktop closes its picker.
+    closeRequest(m_bus, m_requestPath);
+    // Before the reply it is not known whether the portal answers on the path it was given. If it
+    // names another one, that request is closed when the reply comes.
+    if (m_call)
+        closeOnReply(m_call, m_bus, m_requestPath);
+    stopWatchingPortal(this);
     stopListening();
     m_pending = false;
     // Clearing m_call makes a late reply to the withdrawn call fail the w != m_call check. Its
@@ -198,6 +275,8 @@
 
 void PortalColorPicker::finish(std::optional<QRgb> colour)
 {
+    // Both end before the signals below, whose slots may start the next pick.
+    stopWatchingPortal(this);
     stopListening();
     m_pending = false;
     m_call = nullptr;
